The failure-path tests of the counters service accept results they should reject. After a failed send, the numbers 1 and 2 are checked by position, without confirming which file each message belongs to. The test with missing counters looks at one value of the second message only. When every send fails for lack of a connection, only the error is checked, not the send counts or the numbers used after recovery. No test has one file convert nothing while another can still be sent. These cases should be pinned per file, because shore relies on the numbers to notice loss.

The tests for the failure paths make statements in their comments that their checks do not back up. In the test with the failing first send, the second call is judged by `Sequence(sent[1].Message)` being 1 and `Sequence(sent[2].Message)` being 2. Only the trailing comments say that these messages belong to a_counters and b_counters. The numbers are kept per file, so a number without its file says little. The same weakness appears in the test with missing counters, where a comment declares `sent[1]` to be b_counters and nothing verifies it.

A concrete wrong outcome shows the gap. Suppose the second call produces b_counters with number 1 and then a_counters with number 2. That means the failed attempt used up a number and the successful one did not, which is the reverse of what the test is named for. Under the present lines both checks pass, since position 1 holds a 1 and position 2 holds a 2. With the identifier checked first, `sent[1]` yields "b_counters" where "a_counters" is expected, and the test fails at the right spot.

I therefore want the identifier next to every number in these cases. Reading it takes a `proton::get<std::string>` around `BodyMap(...).at("enumeration")`, which is long enough to hide the point when it is repeated. A small fixture helper beside `Counters`, named `Enumeration`, keeps each check on one line. I could sort or index the messages by identifier instead, but that would throw away the order, and the order of the files is part of what the tests describe.

In the first half of the failing-send test, b_counters is the only message that gets through, and its number is not checked there. The later claim that it has moved on to 2 rests on it having carried 1 before, so I check that 1 as well. After the second call I also check the totals. The counts are 1 for sent_nok and 1 for sent_ok after the first call, and two more successes must give 1 and 3. A service that recorded the retry as another failure, or did not record it at all, passes today.

For missing counters, the input is a single counter called "Unrelated". Both files are sent, yet only the first value of `sent[1]` is examined. A message for a_counters with an empty list, or with one value instead of two, would go unnoticed. The layout is positional, so a dropped null shifts the meaning of what follows it. I check that a_counters carries exactly two values, both null, and that b_counters carries exactly one null.

The connection-failure test stops at the joined error text. That text shows that both files failed, but not that they were recorded as failures, nor what happens next. I add that nothing was recorded as sent on the fake connection and that sent_nok is 2. Then I clear the operational state with an empty `Error` and send again. A send refused for lack of a connection never reaches the broker, so both files must still carry 1.

That recovery step matters more than it may look. The test with the failing first send covers one file refused once with `amqp::ErrAMQPError`; here both files are refused with `amqp::ErrNoConnection`, which the connection returns without wrapping it in `amqp::ErrSend`. If the numbering treated the unwrapped error as a used-up number, the messages after recovery would carry 2, and shore would see a gap for data that was never sent. The present lines would not notice this, while the new ones expect 1 for a_counters and 1 for b_counters.

One combination is absent altogether: a file that converts nothing beside a file that converts fully. The service promises that a failed file does not stop the others, and a conversion failure is probably handled on a different path from a send failure, since no message is built for it. I add a case where a_counters has only the ulong field "Raises" and b_counters has only the uint field "Doors". With Doors at 5 and Raises at 3, the call must return the "failed to convert all counters" error, while b_counters still goes out with 5 and number 1.

In that case I also expect a single attempt on the connection and a sent_ok count of 1. The attempt count separates a file that was refused before sending from one that was tried and turned down. I leave the sent_nok count for a conversion failure out of the case, because the promise under test is that the other file gets through.

Everything stays within the tests, and the service needs no change. Each existing check keeps its strength: the numbers, the joined text and the null check on b_counters are all still there, with more around them. The new expectations follow from the documented behaviour of the sender and the sequence numbers, so they should hold for the service as it stands. The helper adds no include, since it uses only what the fixture already calls.

@@ -56,6 +56,11 @@
                       {EnumerationFile("b_counters", {{"Doors", "uint"}}),
                        EnumerationFile("a_counters", {{"Doors", "uint"}, {"Raises", "ulong"}})},
                       "8123");
+  }
+
+  // The identifier of the enumeration file a message was laid out by.
+  std::string Enumeration(const proton::message& m) {
+    return proton::get<std::string>(BodyMap(m).at("enumeration"));
   }
 
   // The "counters" list from a message's body map.
@@ -128,8 +133,34 @@
   ASSERT_OK(HandleCounters(*Make(), {{"Unrelated", 3}}));
   auto sent = connection.SentMessages();
   ASSERT_EQ(sent.size(), 2u);  // all null but without error: still sent
-  // sent[1] is b_counters, whose only field "Doors" had no value.
-  EXPECT_EQ(Counters(sent[1].Message).at(0).type(), proton::NULL_TYPE);
+  // a_counters keeps the places of both its fields, each null.
+  EXPECT_EQ(Enumeration(sent[0].Message), "a_counters");
+  auto a = Counters(sent[0].Message);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].type(), proton::NULL_TYPE);
+  EXPECT_EQ(a[1].type(), proton::NULL_TYPE);
+  // The only field of b_counters, "Doors", had no value either.
+  EXPECT_EQ(Enumeration(sent[1].Message), "b_counters");
+  auto b = Counters(sent[1].Message);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].type(), proton::NULL_TYPE);
+}
+
+TEST_F(CountersTest, AFileThatConvertsNothingDoesNotHoldBackTheOthers) {
+  auto service = NewService(connection, metrics.Facade,
+                            {EnumerationFile("a_counters", {{"Raises", "ulong"}}),
+                             EnumerationFile("b_counters", {{"Doors", "uint"}})},
+                            "8123");
+  // a_counters is refused before any send; b_counters converts fully and goes out.
+  Error err = HandleCounters(*service, {{"Doors", 5}, {"Raises", 3}});
+  EXPECT_THAT(err.Message(), HasSubstr("failed to convert all counters to AMQP payload: "));
+  EXPECT_EQ(connection.Attempts(), 1u);
+  auto sent = connection.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Enumeration(sent[0].Message), "b_counters");
+  EXPECT_EQ(Sequence(sent[0].Message), 1);
+  EXPECT_EQ(proton::get<uint32_t>(Counters(sent[0].Message).at(0)), 5u);
+  EXPECT_EQ(metrics.SentCount(kAddress, "counters", "sent_ok"), 1);
 }
 
 // Fails the first send it is given, accepts the others.
@@ -163,7 +194,8 @@
             1u);
   auto sent = failFirst.SentMessages();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(proton::get<std::string>(BodyMap(sent[0].Message).at("enumeration")), "b_counters");
+  EXPECT_EQ(Enumeration(sent[0].Message), "b_counters");
+  EXPECT_EQ(Sequence(sent[0].Message), 1);
   EXPECT_EQ(metrics.SentCount(kAddress, "counters", "sent_nok"), 1);
   EXPECT_EQ(metrics.SentCount(kAddress, "counters", "sent_ok"), 1);
 
@@ -172,8 +204,13 @@
   ASSERT_EQ(sent.size(), 3u);
   // a_counters' retry still carries 1, while b_counters has moved on to 2 after its earlier
   // success.
-  EXPECT_EQ(Sequence(sent[1].Message), 1);  // a_counters: the failed attempt used up no number
-  EXPECT_EQ(Sequence(sent[2].Message), 2);  // b_counters
+  EXPECT_EQ(Enumeration(sent[1].Message), "a_counters");
+  EXPECT_EQ(Sequence(sent[1].Message), 1);  // the failed attempt used up no number
+  EXPECT_EQ(Enumeration(sent[2].Message), "b_counters");
+  EXPECT_EQ(Sequence(sent[2].Message), 2);
+  // The second call adds two successes and no failure.
+  EXPECT_EQ(metrics.SentCount(kAddress, "counters", "sent_nok"), 1);
+  EXPECT_EQ(metrics.SentCount(kAddress, "counters", "sent_ok"), 3);
 }
 
 TEST_F(CountersTest, ConnectionFailuresOfEveryFileAreJoined) {
@@ -184,6 +221,18 @@
   EXPECT_THAT(err, IsError(amqp::ErrNoConnection));
   // Two files, two identical errors, joined with a newline.
   EXPECT_EQ(err.Message(), fmt::format("{}\n{}", amqp::ErrNoConnection, amqp::ErrNoConnection));
+  EXPECT_TRUE(connection.SentMessages().empty());
+  EXPECT_EQ(metrics.SentCount(kAddress, "counters", "sent_nok"), 2);
+
+  // Once the connection is back, both files start at 1: the refused sends used up no number.
+  connection.SetOperational({});
+  ASSERT_OK(HandleCounters(*service, {{"Doors", 2}}));
+  auto sent = connection.SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Enumeration(sent[0].Message), "a_counters");
+  EXPECT_EQ(Sequence(sent[0].Message), 1);
+  EXPECT_EQ(Enumeration(sent[1].Message), "b_counters");
+  EXPECT_EQ(Sequence(sent[1].Message), 1);
 }
 
 }  // namespace
